Several ranking tests promise more in their comments than they check. The typing test throws away the ranking after each key and looks only at a repeat of the finished query. The target test cuts the results short, so it never confirms that another target's units come last. The marks test accepts offsets that are repeated, out of order or beyond the text, and runs past the table if a path is missing. The growing-table test never types on after the table grows. Please make these tests fail when the behaviour they describe breaks, keeping all existing expectations.

The common fault in these tests is that the behaviour described and the behaviour compared are not the same. The ranking could go wrong in ways the comments explicitly rule out, and the tests would still pass. I treat that as a bug in the test logic, so the work stays in this file and every new expectation has to follow from what the ranking already promises.

In PutsTheExpectedFilesFirst, the loop over `query.substr(0, n)` calls `Ranked` and discards what it returns. The comparison with `all` then uses one more search for the complete query. By that time `typed` has already searched for exactly that text, so the assertion covers searching the same query twice, not typing it. `LastSearchWasNarrowed` has the same problem, because it describes the repeated search and not the one caused by the last key.

Take the query "su". At present the loop ranks "s" and then "su", ignores both answers, and compares a second "su" with `all`. If the ranking for "s" came out wrong, no check would notice. With the new loop, "s" and "su" are each compared with the answer of a new `TUnitSearch` for the same text, and a failure prints the part that had been typed.

I compare against a new search object at each step instead of writing out expected lists for the prefixes. Hand-written lists would multiply the table of cases and would mostly restate the ranking rules. The promise here is that history does not matter, and a search without history is the natural reference for it. I also compare `MatchCount`, since it counts all the files that matched, while the results are limited in number.

I keep the repeated search at the end, because searching again for an unchanged query is a legitimate case and its check should not be lost. The narrowing check now runs both after the last key and after the repeat. I do not assert narrowing at every intermediate key, because the class promises it in general terms and I would have to check how a step such as adding the dot in "classes.inc" is treated. A query containing a slash is still expected not to narrow.

The target test has a different gap. Its `resize` keeps only as many results as the row lists, so whatever comes after them is never examined. For "i386-win32" the row lists two paths, the `win` one and the `zlib` one. If the example unit came last, behind the Amiga and Unix units, the test would pass today, even though the library places its examples ahead of another target's files.

I split each row into the part whose order is known and the part that only has to come last. For "i386-win32" the ordered part becomes the `win`, `zlib` and `examples` paths, and the remainder must be the `amunits`, `amiga` and `unix` paths. The amiga row gains the example unit after `packages/amunits/src/sockets.pp`, because that package is built for the Amiga and so counts there as an ordinary one.

I leave the last group unordered on purpose. The order among units of other targets depends on finer rules, such as folder depth and whether a folder or a build description excludes the target. This test does not set out to fix those details, and `UnorderedElementsAreArray` states only that these units come after the rest. The size is asserted first, which makes splitting the vector safe and also replaces the effect of `resize` on a short result, where it would pad with empty strings.

The `Shown` helper hides bad marks. It uses `std::find` for each byte of the text, so the order and the number of occurrences of an offset make no difference, and an offset beyond the end is never looked up. `TMatchMarks` promises offsets in ascending order, and probably whoever paints the matched letters relies on that.

With the text "math.pp" and the marks 0, 1, 1, the present helper returns "[m][a]th.pp", which is identical to the output for 0 and 1. The marks 0 and 40 give "[m]ath.pp", as if 40 were not there. The new helper walks the marks alongside the text and moves to the next mark only when the current one equals the byte's position. Both inputs then leave one mark unused, and the returned string ends with " (1 stray)", which cannot equal any expected value. Reversed marks such as 3, 0 also leave one over.

I considered separate assertions for ordering and range, but putting the leftover count into the returned string lets the existing comparison do the work for the name and for the folder, with the query already printed beside it. In the same test, the search for the row's path has no upper bound. A misspelled path or a changed tree would make `RelativePath` receive an index past the last file, which is undefined behaviour instead of a readable failure. A bound on `FileCount` and an assertion naming the path fix that.

The growing-table test repeats "sysu" after one matching file arrives, but a walk in progress also brings files that do not match, and the user keeps typing meanwhile. I add "other.pp" beside "sysu.pp" and require the match count to rise by exactly one. Then the table grows again, and the next search is for "sysut", so narrowing and newly arrived files meet in a single search.

For that second step, "b/sysutils.pp" should come first: it starts with the query, it is a unit, and its folder is shallower than that of the other `sysutils.pp`. The file "b/sysu.pp" would have matched the shorter query but has no "t", so the comparison with a new search for "sysut" catches it if it is wrongly let in. Both calls to `front` are now preceded by an assertion that the list is not empty, so that an empty ranking fails cleanly.

The existing expectations all remain, and the only new name from the matcher library is `UnorderedElementsAreArray`. What still has to be confirmed by running the suite is that the `unix` folder counts as another target's for Windows and the Amiga. I expect so, since the documented ranking already treats a folder shared by a family of systems as belonging to those systems.

@@ -6,6 +6,7 @@
 
 using namespace Vantry;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -56,13 +57,23 @@
     EXPECT_TRUE(all.empty());
   }
 
-  // Typed one key at a time, each search narrowing the last, the ranking
-  // is the same as for the whole query at once.
+  // Typed one key at a time, the ranking after each key is the same as for
+  // that much of the query at once.
   TUnitSearch typed;
   const std::string query = GetParam().Query;
-  for (size_t n = 1; n <= query.size(); ++n) Ranked(table, typed, query.substr(0, n));
+  for (size_t n = 1; n <= query.size(); ++n) {
+    const std::string part = query.substr(0, n);
+    TUnitSearch whole;
+    const std::vector<std::string> expected = Ranked(table, whole, part);
+    EXPECT_EQ(Ranked(table, typed, part), expected) << "typed: " << part;
+    EXPECT_EQ(typed.MatchCount(), whole.MatchCount()) << "typed: " << part;
+  }
+  // The last key narrowed the search before it, unless the query has a
+  // folder part; so does the same query searched once more.
+  const bool narrows = query.find('/') == std::string::npos;
+  EXPECT_EQ(typed.LastSearchWasNarrowed(), narrows);
   EXPECT_EQ(Ranked(table, typed, query), all);
-  EXPECT_EQ(typed.LastSearchWasNarrowed(), query.find('/') == std::string::npos);
+  EXPECT_EQ(typed.LastSearchWasNarrowed(), narrows);
 }
 
 // For a target, its own folders' units come first, another target's last,
@@ -80,19 +91,32 @@
   for (const auto& [folder, name] : files) table.AddFile(table.AddFolder(folder), name);
   struct TRow {
     const char* Target;
-    std::vector<std::string> Top;
+    std::vector<std::string> Top;   // the first results, in order
+    std::vector<std::string> Last;  // another target's, after them in any order
   };
   for (const TRow& row : std::vector<TRow>{
-           {"x86_64-linux", {"packages/rtl-extra/src/unix/sockets.pp", "packages/zlib/sockets.pp",
-                             "packages/fcl-base/examples/sockets.pp"}},
-           {"i386-win32", {"packages/rtl-extra/src/win/sockets.pp", "packages/zlib/sockets.pp"}},
-           {"m68k-amiga", {"packages/rtl-extra/src/amiga/sockets.pp", "packages/zlib/sockets.pp",
-                           "packages/amunits/src/sockets.pp"}}}) {
+           {"x86_64-linux",
+            {"packages/rtl-extra/src/unix/sockets.pp", "packages/zlib/sockets.pp",
+             "packages/fcl-base/examples/sockets.pp"},
+            {"packages/amunits/src/sockets.pp", "packages/rtl-extra/src/amiga/sockets.pp",
+             "packages/rtl-extra/src/win/sockets.pp"}},
+           {"i386-win32",
+            {"packages/rtl-extra/src/win/sockets.pp", "packages/zlib/sockets.pp",
+             "packages/fcl-base/examples/sockets.pp"},
+            {"packages/amunits/src/sockets.pp", "packages/rtl-extra/src/amiga/sockets.pp",
+             "packages/rtl-extra/src/unix/sockets.pp"}},
+           {"m68k-amiga",
+            {"packages/rtl-extra/src/amiga/sockets.pp", "packages/zlib/sockets.pp",
+             "packages/amunits/src/sockets.pp", "packages/fcl-base/examples/sockets.pp"},
+            {"packages/rtl-extra/src/unix/sockets.pp", "packages/rtl-extra/src/win/sockets.pp"}}}) {
     TUnitSearch search;
     search.SetTarget(*ParseTarget(row.Target));
-    std::vector<std::string> all = Ranked(table, search, "sockets");
-    all.resize(row.Top.size());
-    EXPECT_THAT(all, ElementsAreArray(row.Top)) << row.Target;
+    const std::vector<std::string> all = Ranked(table, search, "sockets");
+    ASSERT_EQ(all.size(), row.Top.size() + row.Last.size())
+        << row.Target << ", all: " << ::testing::PrintToString(all);
+    const auto split = all.begin() + row.Top.size();
+    EXPECT_THAT(std::vector<std::string>(all.begin(), split), ElementsAreArray(row.Top)) << row.Target;
+    EXPECT_THAT(std::vector<std::string>(split, all.end()), UnorderedElementsAreArray(row.Last)) << row.Target;
   }
 }
 
@@ -120,12 +144,17 @@
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // The name with the matched letters in brackets, and the folder likewise.
+// The marks must ascend and lie within the text: those that are repeated,
+// out of order or past the end are counted after it.
 std::string Shown(std::string_view AText, const std::vector<uint16_t>& AMarks) {
   std::string shown;
+  size_t next = 0;
   for (size_t i = 0; i < AText.size(); ++i) {
-    bool marked = std::find(AMarks.begin(), AMarks.end(), i) != AMarks.end();
+    const bool marked = next < AMarks.size() && AMarks[next] == i;
+    if (marked) ++next;
     shown += marked ? "[" + std::string(1, AText[i]) + "]" : std::string(1, AText[i]);
   }
+  if (next < AMarks.size()) shown += " (" + std::to_string(AMarks.size() - next) + " stray)";
   return shown;
 }
 
@@ -143,7 +172,8 @@
   };
   for (const auto& [query, path, expected] : rows) {
     uint32_t file = 0;
-    while (table.RelativePath(file) != path) ++file;
+    while (file < table.FileCount() && table.RelativePath(file) != path) ++file;
+    ASSERT_LT(file, table.FileCount()) << "not in the tree: " << path;
     TMatchMarks marks = TUnitSearch::Marks(table, file, query);
     EXPECT_EQ(Shown(table.Name(file), marks.Name) + " " + Shown(table.Folder(table.File(file).Folder), marks.Folder),
               expected)
@@ -168,19 +198,37 @@
   EXPECT_TRUE(named("classes.pp").empty());
 }
 
-// A table that grows while the same query is searched again (the index
-// still being walked) ranks the new files in with the old ones.
+// A table that grows while the same query is searched again or typed on
+// (the index still being walked) ranks the new files in with the old ones.
 TEST(RankingLookupTest, AGrowingTableIsRankedAsAWholeOne) {
   TFileTable table = FixedTree();
   TUnitSearch search;
   search.Search(table, 1, "sysu");
-  table.AddFile(table.AddFolder("a/"), "sysu.pp");
+  const size_t before = search.MatchCount();
+  const uint32_t first = table.AddFolder("a/");
+  table.AddFile(first, "other.pp");
+  table.AddFile(first, "sysu.pp");
   std::vector<std::string> grown = Ranked(table, search, "sysu");
   EXPECT_TRUE(search.LastSearchWasNarrowed());
+  EXPECT_EQ(search.MatchCount(), before + 1);
+  ASSERT_FALSE(grown.empty());
   EXPECT_EQ(grown.front(), "a/sysu.pp");
   TUnitSearch fresh;
   EXPECT_EQ(Ranked(table, fresh, "sysu"), grown);
   EXPECT_EQ(search.MatchCount(), fresh.MatchCount());
+
+  // More files come before the next key: one that matches the longer query,
+  // and one that would have matched only the shorter.
+  const uint32_t second = table.AddFolder("b/");
+  table.AddFile(second, "sysu.pp");
+  table.AddFile(second, "sysutils.pp");
+  std::vector<std::string> typed = Ranked(table, search, "sysut");
+  EXPECT_TRUE(search.LastSearchWasNarrowed());
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed.front(), "b/sysutils.pp");
+  TUnitSearch whole;
+  EXPECT_EQ(Ranked(table, whole, "sysut"), typed);
+  EXPECT_EQ(search.MatchCount(), whole.MatchCount());
 }
 
 }  // namespace
